While lyrics are embedded, saved or deleted, the window is disabled and the pointer is an hourglass, and both stay that way when these commands talk to the user. The name-mismatch question, the warning about a failed move to the trash, the result messages, the save dialog and the rewrite question before saving all appear under a wait cursor, as if the program were still working. Show these prompts with the normal pointer and an enabled window, and keep the busy state for the file work itself. Refreshing the song row after an embed may also happen with the window enabled. Texts and their order stay as they are.

Busy sets the override cursor to Qt::WaitCursor and disables the window in its constructor, and undoes both in its destructor. The span of the busy state is therefore the C++ scope of the object. That is right for reading and writing files, but embedInto, SaveLyrics and DeleteLyrics also call the prompter inside that scope.

In embedInto the object is created before EmbedLyricsFile and lives to the end of the method. The comment there says so openly: the result messages are shown while the window is still disabled. The ask callback and the trash warning in afterEmbed run inside the same scope. SaveLyrics is the most visible case, because its Busy starts before the read and covers the save dialog, which may stay open as long as the user likes.

The override cursor applies to the whole application, not just to the main window. A message box or a dialog shown by the program itself therefore gets the hourglass too, and tells the user to wait at the very moment the program waits for the user. The disabled window is the second half of the problem. The main window's own LockMainWindow is documented to leave the window enabled so that dialogs and message boxes parented to it stay usable, so talking to the user from a disabled window goes against what the rest of the program aims for.

The rule I want is simple: busy while files are read or written, not busy while a prompt is up. For most prompts this only means that the scope must end earlier. The work yields a value, the scope closes, and the message is shown afterwards. A small template, WhileBusy, expresses that: it creates the Busy, calls the work and returns its result, so the result outlives the busy state without a variable that is declared first and assigned inside a block.

Ending the scope earlier is not enough for embedInto. The name-mismatch question comes from inside EmbedLyricsFile through a callback, and so does the trash warning. The busy state has to be lifted for the prompt and then restored, since more work follows the answer. For this I add Busy::Pause, a nested stack object whose constructor ends the busy state and whose destructor begins it again. WhileBusy hands the Busy to the work so that a callback can pause exactly that object.

I considered moving the trash warning out of the callback and showing it after the embed. The embed calls afterEmbed before the song is renamed, though, and the row removal belongs to the same step. Removing the row selects another row, and I do not want to move that selection to a moment when the song may already have a new name while its row still shows the old one. Pausing in place keeps the sequence of trash, warning or row removal, and rename.

Another option is the window's own setBusy, whose calls nest. It would still need a pause around the prompts, and how it holds back input would have to be checked against the dialogs. Changing the prompter to clear the cursor would reach every area of the program for a problem that lies in these three commands. Keeping the remedy in Busy is smaller and easier to check.

The pairing has to stay exact, because the override cursors form a stack. begin pushes one cursor and disables the window; end enables the window and pops one cursor. A Pause calls end and then begin, and the destructor of Busy calls end once more, so each push has one pop on every path. If an outer caller has set a cursor of its own, a Pause removes only the one that this Busy pushed. When the user cancels the question, the answer is computed first, the Pause restores the busy state, and the scope then closes normally.

Take a song a.mp3 and a lyrics file b.txt, so that the base names differ and the question comes up. With the present lines, at the moment the prompter is called, QApplication::overrideCursor() has the shape Qt::WaitCursor and window_.isEnabled() is false. With the new lines, and no other override cursor active, overrideCursor() is null and isEnabled() is true. If the answer is Ok, the hourglass and the disabled window are back before the embed goes on.

Now take SaveLyrics on a song whose embedded lyrics can be read. Today the save dialog opens with the wait cursor and the window disabled, and so does the consent question for the target. In the new form ReadEmbeddedLyricsText runs under WhileBusy, the dialog and the consent question run with the normal state, and a second WhileBusy surrounds only SaveEmbeddedLyrics. If the dialog is cancelled, nothing busy is left to undo. The consent object still lives across the write, so a consent to break a hard link holds as it does now.

DeleteLyrics already closes its Busy before showSongAgain, but its warning is still shown inside the block. It becomes the same shape as the save: delete under WhileBusy, then test the message, then show the song again.

There is one side effect in embedInto. The code after the embed, which updates the row of a renamed song and calls showSongAgain, now also runs with the window enabled. DeleteLyrics refreshes the song that way today, so I consider it safe. The cancel path still returns silently, the failure warning still precedes the refresh, and the rename note is still shown before it. The removal of the lyrics row stays inside the callback and under the hourglass.

Enabling the window during a prompt could in principle let the user start a second command in the middle of an embed. The prompter's message boxes and dialogs are probably modal, and then they block input to the main window by themselves. The call to processEvents still excludes user input and still runs with the window disabled, so the only time the window is enabled inside the embed is while a prompt is on screen.

A test should use a prompter that records the override cursor and the window's enabled state at each call. It should cover the name question answered with Ok and with Cancel, a fake trash that refuses the file, an embed that fails, the save dialog and a failing delete. For each of them it should expect no wait cursor and an enabled window, and after each command it should expect overrideCursor() to be null and the window to be enabled. The fake trash can record the same two values, which should still show the busy state while moveToTrash runs.

@@ -5,7 +5,9 @@
  * menu opens. shownSong finds the shown song's pane and row; Embed takes the lyrics from the other
  * pane's selected row, while DropEmbed takes a dropped file after a drop check. embedInto asks for
  * rewrite consent, runs the songfiles embed with a name-mismatch question and an after-embed step
- * that may trash the lyrics file and drop its row, then refreshes the song row.
+ * that may trash the lyrics file and drop its row, then refreshes the song row. The hourglass and
+ * the disabled window cover the file work only: the commands' questions, messages and dialogs come
+ * up after it, or under a Busy::Pause when the embed itself has to ask or warn.
  */
 #include "browser/gui/embed/embedmenu.h"
 
@@ -43,28 +45,54 @@
 
 using common::U;
 
-/// Hourglass pointer and a disabled window while a command runs; both come back on
-/// every way out.
+/// Hourglass pointer and a disabled window while a command works on files; the normal
+/// state comes back on every way out, and for as long as a Pause lives.
 class Busy {
 public:
     // Lives on the stack: the destructor re-enables the window and restores the cursor on every
     // return path, including early ones.
-    explicit Busy(QWidget& window) : window_(window)
+    explicit Busy(QWidget& window) : window_(window) { begin(); }
+    ~Busy() { end(); }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+    /// Normal pointer and an enabled window while the user is asked or told something in
+    /// the middle of the work; the busy state returns when the Pause goes.
+    class Pause {
+    public:
+        explicit Pause(Busy& busy) : busy_(busy) { busy_.end(); }
+        ~Pause() { busy_.begin(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        Busy& busy_;
+    };
+
+private:
+    // Override cursors form a stack, so every begin() is matched by exactly one end().
+    void begin()
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         window_.setEnabled(false);
     }
-    ~Busy()
+    void end()
     {
         window_.setEnabled(true);
         QApplication::restoreOverrideCursor();
     }
-    Busy(const Busy&) = delete;
-    Busy& operator=(const Busy&) = delete;
-
-private:
+
     QWidget& window_;
 };
+
+/// Runs `work` under a Busy and returns its result, so that the caller can speak to the
+/// user about it afterwards. `work` gets the Busy, to pause it for a prompt of its own.
+template <typename Work>
+auto WhileBusy(QWidget& window, const Work& work)
+{
+    Busy busy(window);
+    return work(busy);
+}
 
 /// −1 (not a song) counts as every flag set: such a file takes nothing and gives nothing.
 bool HasAny(int kind, int flags)
@@ -235,30 +263,34 @@
     // The lyrics pane is fixed before the callbacks, which refer to it.
     const int lyricsPane = 1 - song.pane;
 
-    const auto ask = [&] {
-        return bench_.prompter->message(U(songfiles::embedmsg::kNameMismatch), MessageIcon::Question,
-                                        MessageButtons::OkCancel) == Answer::Ok;
-    };
-    // Busy lasts until embedInto returns, so the result messages below are shown while the window
-    // is still disabled.
-    Busy busy(window_);
-    const auto afterEmbed = [&] {
-        // Pending events other than user input are handled first, so the window can repaint before
-        // the trash step.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!bench_.options->deleteAfterImplant)
-            return;
-        QString why;
-        // When trashing fails, the lyrics file and its row both stay and only the warning is
-        // shown.
-        if (!trash()->moveToTrash(lyrics, &why)) {
-            // Never deleted for good: the file and its row stay, and the user hears why.
-            bench_.prompter->message(U("歌詞ファイルをごみ箱に移動できませんでした。\n") + why, MessageIcon::Warning);
-            return;
-        }
-        removeLyricsRow(lyricsPane, dropped);
-    };
-    const songfiles::EmbedResult result = songfiles::EmbedLyricsFile(request, ask, afterEmbed);
+    // Busy ends with the embed, so the result messages below are shown with the window enabled.
+    // The two callbacks run in the middle of the work and pause it for their prompts.
+    const songfiles::EmbedResult result = WhileBusy(window_, [&](Busy& busy) {
+        const auto ask = [&] {
+            const Busy::Pause pause(busy);
+            return bench_.prompter->message(U(songfiles::embedmsg::kNameMismatch), MessageIcon::Question,
+                                            MessageButtons::OkCancel) == Answer::Ok;
+        };
+        const auto afterEmbed = [&] {
+            // Pending events other than user input are handled first, so the window can repaint
+            // before the trash step.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (!bench_.options->deleteAfterImplant)
+                return;
+            QString why;
+            // When trashing fails, the lyrics file and its row both stay and only the warning is
+            // shown.
+            if (!trash()->moveToTrash(lyrics, &why)) {
+                // Never deleted for good: the file and its row stay, and the user hears why.
+                const Busy::Pause pause(busy);
+                bench_.prompter->message(U("歌詞ファイルをごみ箱に移動できませんでした。\n") + why,
+                                         MessageIcon::Warning);
+                return;
+            }
+            removeLyricsRow(lyricsPane, dropped);
+        };
+        return songfiles::EmbedLyricsFile(request, ask, afterEmbed);
+    });
     // A cancel is silent and leaves the song row as it was.
     if (result.status == songfiles::EmbedResult::Status::Cancelled)
         return;
@@ -345,11 +377,14 @@
     const Song s = shownSong();
     if (s.pane < 0)
         return;
-    // Busy covers the read and the save dialog, since it lives until the method returns.
-    Busy busy(window_);
     QString text;
     EmbedMessage failure;
-    if (!songfiles::ReadEmbeddedLyricsText(s.path, text, &failure)) {
+    // Busy covers the read here and the write at the end; the dialog and the consent question
+    // between them wait for the user, not the other way round.
+    const bool readable = WhileBusy(window_, [&](Busy&) {
+        return songfiles::ReadEmbeddedLyricsText(s.path, text, &failure);
+    });
+    if (!readable) {
         bench_.prompter->message(failure.text, MessageIcon::Warning);
         return;
     }
@@ -370,7 +405,10 @@
     RewriteConsent consent;
     if (!consent.ask(*bench_.prompter, *target))
         return;
-    if (const EmbedMessage m = songfiles::SaveEmbeddedLyrics(s.path, *target); !m.isEmpty())
+    const EmbedMessage m = WhileBusy(window_, [&](Busy&) {
+        return songfiles::SaveEmbeddedLyrics(s.path, *target);
+    });
+    if (!m.isEmpty())
         bench_.prompter->message(m.text, MessageIcon::Warning);
 }
 
@@ -382,11 +420,11 @@
     RewriteConsent consent;
     if (!consent.ask(*bench_.prompter, s.path))
         return;
-    {
-        Busy busy(window_);
-        if (const EmbedMessage m = songfiles::DeleteEmbeddedLyrics(s.path); !m.isEmpty())
-            bench_.prompter->message(m.text, MessageIcon::Warning);
-    }
+    const EmbedMessage m = WhileBusy(window_, [&](Busy&) {
+        return songfiles::DeleteEmbeddedLyrics(s.path);
+    });
+    if (!m.isEmpty())
+        bench_.prompter->message(m.text, MessageIcon::Warning);
     showSongAgain(s);
 }
 
